A very tall JPEG currently gets a page as tall as its aspect ratio asks at 595 points wide, with no upper bound. The result can go past 14400 points, the largest page height that PDF viewers can be relied on to open, so the file is built without complaint but such a page may not display. Keep these pages within 14400 points. The whole picture should still be shown in its own proportions, centred across a page that stays 595 points wide. Pictures that already fit under that height must come out exactly as they do today.

The page height in `add_jpeg_page` is `kPageWidth` times the image's height over its width, passed through `std::max` with `kMinPageHeight`. So there is a floor of 100 points but no ceiling. The same number goes into the `cm` matrix and, cut to whole points, into `pages.add`, which means an extreme aspect ratio goes straight into the page size.

The PDF reference documents 14400 units as an implementation limit for a page side, and a viewer may refuse or cut off anything larger. At 595 points wide, that limit is reached when the image is a little over 24 times as tall as it is wide. That is unusual but not absurd, because a long receipt or a web page saved as one strip can have that shape. The function raises no error in that case, so whoever asked for the file learns of the problem only on opening it.

A 10 x 300 image shows the difference. Today its ratio of 30 gives 595 * 30 = 17850 points, so the matrix is `595.00 0 0 17850.00 0 0` on a page 17850 high. With the limit, the page is 14400 high and the picture is 14400 / 30 = 480 points wide. The remaining 115 points are split evenly, so the matrix becomes `480.00 0 0 14400.00 57.50 0`. A 1000 x 1414 image still gives `595.00 0 0 841.33 0 0` on a page 841 high.

Simply clamping the height at both ends with `std::clamp` would be shorter, but the matrix would still stretch the picture to the full 595 points of width. The 10 x 300 image would then be squashed to 14400 points of height at full width, which distorts any text in it. Scaling both sides by the same factor avoids that, so once the height is capped the picture width has to follow from the aspect ratio.

I also consider three other ways out. Narrowing the page to fit the picture would need no offset, but callers are promised pages 595 points wide. Splitting a tall picture over several pages would break the rule of one page per image. The `UserUnit` page entry allows larger pages, but it needs PDF 1.6, `PicturePages::add` takes only a size and a matrix, and the version this builder writes would have to be checked. Centring a narrower picture on the usual width disturbs least.

The matrix text matters for pictures that already fit. Their horizontal offset is written as a plain `0` today, and `append_fixed` with two decimals would turn it into `0.00`. The two mean the same to a viewer, but the content stream would change for no reason, and existing tests probably compare it. I therefore format the offset only when it is greater than zero. The width goes through `append_fixed` and still reads `595.00`, and the height is computed by the same expression as before.

At the edges, a width of 0 still counts as 1, so the ratio stays defined and the new division is reached only when the ratio is above 24. A JPEG side cannot exceed 65535 pixels, so the thinnest possible picture is about 0.22 points wide, which two decimals can still express. The 100-point minimum is untouched and wide pictures are still raised to it. An image whose height lands right at 14400 can fall on either side of the comparison through float rounding, but the picture is drawn the same to within two decimals.

A test should build a document from a 10 x 300 JPEG and check for a 595 x 14400 MediaBox and the matrix above. A second image below the limit should pin the unchanged matrix, including its plain `0` offset. I would not pin a ratio that lands exactly on the limit, because of that rounding. The comment in `jpeg_pages.h` mentions only the 100-point minimum, so the upper limit should be added there as a follow-up.

@@ -3,6 +3,7 @@
  * path or returns its bytes. Both entry points refuse an empty list, then share one builder that
  * adds the pages and sets the page list after the last one. The whole document is built before
  * saving starts, so an image that is refused stops the call before the output path is touched.
+ * A picture too tall for the largest page viewers can be relied on to open is scaled down to fit.
  */
 #include "pdf_engine/compose/jpeg_pages.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kPageWidth = 595;
 constexpr float kMinPageHeight = 100;
+// The PDF reference gives 14400 units as the implementation limit for a page side; viewers may
+// refuse or cut off a larger page.
+constexpr float kMaxPageHeight = 14400;
 
 // The colour space the JPEG's component count calls for. Four-component JPEGs
 // come from Adobe software, which stores CMYK inverted (255 means no ink).
@@ -43,6 +47,29 @@
     // Three components, and any count not handled above, are treated as RGB.
     default: dictionary.set("ColorSpace", PdfObject::name("DeviceRGB")); return;
   }
+}
+
+// The height of a page and where its picture lies on it, in points. The picture is always as tall
+// as the page.
+struct PicturePlacement {
+  float page_height;
+  float picture_width;
+  float left;
+};
+
+PicturePlacement place_picture(std::uint32_t width, std::uint32_t height) {
+  // A width of 0 counts as 1, so the division is always defined.
+  const float aspect =
+      static_cast<float>(height) / static_cast<float>(std::max<std::uint32_t>(width, 1));
+  // An image of 1000 x 1414 pixels gives 595 * 1.414 = 841.33 points; one of 1200 x 100 would give
+  // 49.58 and is raised to 100.
+  const float full_width_height = kPageWidth * aspect;
+  if (full_width_height <= kMaxPageHeight) {
+    return {std::max(full_width_height, kMinPageHeight), kPageWidth, 0};
+  }
+  // One of 10 x 300 would give 17850: it is shown 480 wide and 14400 high, centred on the page.
+  const float picture_width = kMaxPageHeight / aspect;
+  return {kMaxPageHeight, picture_width, (kPageWidth - picture_width) / 2};
 }
 
 void add_jpeg_page(PdfDocument& document, PicturePages& pages, const std::string& data_url) {
@@ -71,17 +98,22 @@
   image.set_raw_stream_data(std::string(jpeg.begin(), jpeg.end()), PdfObject::name("DCTDecode"),
                             PdfObject::null());
 
-  // An image of 1000 x 1414 pixels gives 595 * 1.414 = 841.33 points; one of 1200 x 100 would give
-  // 49.58 and is raised to 100. A width of 0 counts as 1, so the division is always defined.
-  const float page_height = std::max(
-      kPageWidth * (static_cast<float>(height) / static_cast<float>(std::max<std::uint32_t>(width, 1))),
-      kMinPageHeight);
-  std::string matrix = "595.00 0 0 ";
-  append_fixed(matrix, page_height, 2);
-  matrix += " 0 0";
+  const PicturePlacement placement = place_picture(width, height);
+  std::string matrix;
+  append_fixed(matrix, placement.picture_width, 2);
+  matrix += " 0 0 ";
+  append_fixed(matrix, placement.page_height, 2);
+  matrix += ' ';
+  // A picture as wide as the page starts at a plain 0, without decimals.
+  if (placement.left > 0) {
+    append_fixed(matrix, placement.left, 2);
+  } else {
+    matrix += '0';
+  }
+  matrix += " 0";
   // The page height is cut to whole points while the matrix keeps the fraction: at 841.33 the page
   // is 841 high, so the picture reaches the top edge without a gap.
-  pages.add(image, kPageWidth, static_cast<std::int64_t>(page_height), matrix);
+  pages.add(image, kPageWidth, static_cast<std::int64_t>(placement.page_height), matrix);
 }
 
 PdfDocument jpeg_pages_document(const std::vector<std::string>& jpeg_data_urls) {
